Keys and filters in the actual-cost statements only work with exactly one non-null value per column. A null QVariant in an upsert key does not find the row that already holds NULL there, so another row is inserted, and a null soft-delete filter marks nothing. A caller with several ids must also soft-delete them one at a time. A null should match rows where the column is NULL, and a soft-delete filter should accept a list, matching any member; an empty list matches no row. Upsert keys and values being written must refuse a list.

Conditions turns each pair of a key or filter into the column name followed by `=?`, and appends the value to params whatever that value is. This is right for one ordinary value. It is wrong for a null QVariant, and it has no meaning for a list, although DfValues holds QVariant and so accepts both without complaint from the compiler.

The null case is the more harmful one, because it fails silently. In SQL, `[a]=NULL` is neither true nor false but unknown, so a WHERE clause that contains it selects no row, even where the column holds NULL. The statement still succeeds. DfUpsert is documented to find the live row with the key values and to insert when there is none, so a null key column sends it to the insert every time.

Take the key {doc_id: 7, period: null} on a table with those columns. At present Conditions returns `[doc_id]=? AND [period]=?` with params 7 and null, and the lookup cannot match a row saved earlier with the same key. With the new code it returns `[doc_id]=? AND [period] IS NULL` with 7 as the only parameter, so the earlier row is found and can be updated. The number of placeholders and the number of bound values still agree, because the null branch appends nothing to params.

The unique live key mentioned in the header does not cover for this. Both SQLite and PostgreSQL treat NULLs in an ordinary unique index as distinct, so the second insert of a key with a NULL probably goes through and leaves two live rows. The lookup therefore has to be right by itself. Two connections that upsert the same null key at the same moment could still both insert, and only a different index definition in the schema would prevent that.

The list case is a missing capability. DocumentsModel calls DfSoftDelete with a single id, and a caller with a selection of ids has to repeat such a call for each one. Each repetition is a separate UPDATE, and the caller needs its own transaction if the rows must go together. One UPDATE with an IN condition marks them together, and a QVariant already carries a QVariantList or a QStringList, so no signature has to change.

For example, the filter {id: [3, 5]} on tblPPR at present gives `[id]=?` with the whole list as one bound value, which is not a comparison with 3 or with 5. The new condition is `[id] IN (?, ?)`. DfSoftDelete puts the user name into params before it calls Conditions, so the bound values are the user name, 3 and 5, which is the order of the placeholders in the text. The values remain bound, and only question marks are added to the SQL.

I put both rules into Conditions rather than into DfSoftDelete and DfUpsert separately. Conditions is where a pair becomes SQL text and where its parameters are collected, so text and params cannot drift apart. A separate function for deleting several ids would need a declaration in the header, would serve only one column, and would leave the null comparison as it is.

A list can itself contain a null, and `IN` has the same weakness as `=` there. ListCondition therefore leaves null members out of the placeholders and adds an IS NULL test with OR. The list [3, null] gives `([id] IN (?) OR [id] IS NULL)`. The parentheses matter, because the parts are joined with AND and DfSoftDelete appends `AND [deleted]=0` after them; without them, OR would bind more loosely and rows that are already deleted could be marked again.

An empty list needs a deliberate answer. `IN ()` is not valid in PostgreSQL, and leaving the condition out would widen the filter, which is dangerous for a delete. I return `1=0`, so the whole AND chain is false and no row is marked. The statement still runs, so DfSoftDelete returns true when it executes, which suits a caller whose selection happens to be empty.

Once lists are legal in a filter, it becomes easier to pass one by mistake where a row is written. One column of one row cannot hold several values, and binding a list there leaves the outcome to the driver. DfInsert therefore refuses it and returns 0, as it does for an unknown column. DfUpsert refuses a list in the key as well as in the values: its key also describes the row to insert, so a lookup that accepted several values would have no single row to create. I log the refusal in the same form as KnownColumns does, with the column and the table.

I keep this check apart from KnownColumns, because that function is used for filters too, and a filter must now accept lists. In CDfStatements the check goes into Command, ahead of the cache lookup. The cache is keyed by names and not by values, so a check placed beside KnownColumns would run for the first row only, and a list in a later row would reach the cached command. The cost is one type comparison per value.

IsList compares userType() with the two list types instead of asking canConvert, because a plain string may be convertible to a list and must stay a single value. Conditions tests for a list before it tests isNull(), so an empty list is never taken for a null. Under Qt 6, isNull() is false for a QVariant that wraps a null QString, and such a value continues to be compared with `=?` as it is today. I leave that alone, since the request concerns a null QVariant.

Callers that pass ordinary values get the same condition text and the same parameters as before. The visible difference for existing code is confined to nulls: an upsert may now update where it used to insert, and a soft delete may mark rows where it used to mark none. A very long list can exceed the engine's limit on bound parameters. The statement then probably fails and DfSoftDelete reports false, which is acceptable for selections made in a dialog. Different list lengths also produce different statement texts, so each length is probably prepared separately.

Tests should pin down that two upserts with the same null key column return the same id and leave one live row. For DfSoftDelete they should cover the filter [3, 5] with a third row left untouched, a list with a null member where an already deleted row keeps its user and date, and an empty list that returns true and marks nothing. They should also check that DfInsert and DfUpsert return 0 for a list, and that CDfStatements refuses one in a second Insert with the same columns, after the first has filled the cache.

@@ -5,7 +5,9 @@
  * CDfStatements append added_user, set to the network user, to each insert and read the new id
  * from the dialect's insert-returning form. DfUpsert runs a lookup followed by an UPDATE or a
  * DfInsert in one transaction. CDfStatements caches commands under a key of form, table and column
- * names, so repeated rows only rebind values.
+ * names, so repeated rows only rebind values. Conditions writes the WHERE part of keys and filters:
+ * a null value matches NULL, and a list in a filter matches any of its members. A row that is
+ * written holds one value per column, so lists are refused there and in the key of DfUpsert.
  */
 #include "actualcost/DeFactoDb.h"
 
@@ -42,13 +44,66 @@
     return QLatin1Char('[') + QLatin1String(name) + QLatin1Char(']');
 }
 
-// "[a]=? AND [b]=?" with the values appended to params.
+// The exact types are compared, because a plain string may also be convertible to a list.
+bool IsList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Logs the first column that was given a list and refuses. For values that are written to a row and
+// for the key of an upsert, where a column takes one value.
+bool SingleValues(const char *table, const DfValues &values)
+{
+    for (const auto &value : values) {
+        if (IsList(value.second)) {
+            qCWarning(lcDeFacto) << "refused: a list for column" << value.first << "in" << table;
+            return false;
+        }
+    }
+    return true;
+}
+
+// "[a] IN (?, ?)" with the members appended to params. IN never matches NULL, so a null member
+// gives "([a] IN (?, ?) OR [a] IS NULL)" and binds nothing. An empty list gives a condition that
+// is false for every row; leaving it out would widen the filter.
+QString ListCondition(const char *column, const QVariantList &members, QVariantList &params)
+{
+    QStringList marks;
+    bool hasNull = false;
+    for (const QVariant &member : members) {
+        if (member.isNull()) {
+            hasNull = true;
+            continue;
+        }
+        marks << QStringLiteral("?");
+        params << member;
+    }
+    const QString nullTest = Bracketed(column) + QStringLiteral(" IS NULL");
+    if (marks.isEmpty())
+        return hasNull ? nullTest : QStringLiteral("1=0");
+    const QString inTest =
+        Bracketed(column) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!hasNull)
+        return inTest;
+    return QStringLiteral("(") + inTest + QStringLiteral(" OR ") + nullTest + QStringLiteral(")");
+}
+
+// "[a]=? AND [b] IS NULL AND [c] IN (?, ?)" for a plain value, a null and a list, with the values
+// appended to params in the order of their placeholders.
 QString Conditions(const DfValues &values, QVariantList &params)
 {
     QStringList parts;
     for (const auto &value : values) {
-        parts << Bracketed(value.first) + QStringLiteral("=?");
-        params << value.second;
+        if (IsList(value.second)) {
+            parts << ListCondition(value.first, value.second.toList(), params);
+        } else if (value.second.isNull()) {
+            // "=" is not true even between two NULLs.
+            parts << Bracketed(value.first) + QStringLiteral(" IS NULL");
+        } else {
+            parts << Bracketed(value.first) + QStringLiteral("=?");
+            params << value.second;
+        }
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -84,10 +139,11 @@
 
 // Refuses tables without added_user, since that column is always appended. For example, values
 // {name, order} bind name, order and then the user name, matching the order of the column list. A
-// failed Execute gives 0; otherwise the command's result is read as the new id.
+// failed Execute gives 0; otherwise the command's result is read as the new id. A list among the
+// values gives 0 before any statement is built.
 qint64 DfInsert(CADODatabase *db, const char *table, const DfValues &values)
 {
-    if (!db || !KnownColumns(table, values) || !IsDfColumn(table, "added_user"))
+    if (!db || !KnownColumns(table, values) || !SingleValues(table, values) || !IsDfColumn(table, "added_user"))
         return 0;
     QStringList columns;
     QVariantList params;
@@ -107,8 +163,11 @@
 
 qint64 DfUpsert(CADODatabase *db, const char *table, const DfValues &key, const DfValues &values)
 {
-    // An empty key is refused because the lookup's WHERE clause would be empty.
-    if (!db || key.empty() || !KnownColumns(table, key) || !KnownColumns(table, values))
+    // An empty key is refused because the lookup's WHERE clause would be empty. A list is refused
+    // in the key too, because the key also describes the row to insert. A null in the key is a value
+    // like any other: it finds the row that holds NULL in that column.
+    if (!db || key.empty() || !KnownColumns(table, key) || !KnownColumns(table, values) ||
+        !SingleValues(table, key) || !SingleValues(table, values))
         return 0;
     CTransaction transaction(db);
     if (!transaction.IsOpen())
@@ -162,7 +221,9 @@
         return false;
     // The user name is bound first because [deleted_user]=? comes before the WHERE conditions in
     // the text, and Conditions appends the filter values after it. Rows already deleted keep their
-    // user and date because of the trailing [deleted]=0.
+    // user and date because of the trailing [deleted]=0. A null in the filter marks the rows where
+    // the column is NULL, and a list marks the rows of all its members in this one statement. An
+    // empty list marks no row, and the call still succeeds.
     QVariantList params{g_Settings.GetNetUserName()};
     const QString where = Conditions(filter, params);
     return db->Execute(QStringLiteral("UPDATE dbo.") + Bracketed(table) +
@@ -187,6 +248,10 @@
 CADOCommand *CDfStatements::Command(const QByteArray &key, const char *table, const DfValues &values, bool insert,
                                     bool used)
 {
+    // The key holds names and no values, so a list is looked for on every call, before a cached
+    // command is returned.
+    if (!SingleValues(table, values))
+        return nullptr;
     if (CADOCommand *command = m_commands.value(key))
         return command;
     if (!m_db || !KnownColumns(table, values))
